When a case in the target tests fails, the text added to the failure is just the bare target. An empty target therefore adds nothing, and a failing "limit" lookup does not say which parsing rule was broken. Failure messages should show the target visibly even when it is empty, and the "limit" lookups should also state the rule, so that a failure explains itself. What is checked stays the same.

Both loops in these tests stream item.target, and only that, after EXPECT_EQ. Googletest already prints the compared expressions and values, so the streamed text has one job: telling me which case failed and why it matters. In the path loop it falls short for an empty target, because streaming an empty string adds no text at all. In the query loop the target is always there, but the reader still has to work out what "/h?limit" or "/h#x?limit=5" is meant to prove.

Part of that knowledge sits in the comment above the query table. It explains "limit=", the bare "limit", "a=limit=3&limit=4" and the undecoded values, but says nothing about "/h?Limit=5", "/h?xlimit=5" or the fragment cases. Nobody sees the comment in test output either, and it has to quote a target to say which row it means. I want the explanation to sit in the row it belongs to, as a short text that the failure message prints. The comment then only needs to say what that text is for. Splitting the table into one test per rule would also name the rule, but it would repeat the same lookup a dozen times, so I keep the table.

For the path loop, quoting the target is enough. An empty target then shows as a pair of quotes, while "/a?b#c" shows as the same text between quotes. I leave out rule texts there, because that loop makes two checks per item, GetPath and GetLastPathSegment, and one sentence per row would often describe only one of them. A short comment should record why the quotes are there, since they otherwise look decorative and could easily be removed again.

Take the row with target "/h?limit" and expected std::nullopt. If GetQueryParameter wrongly returned an empty text for it, the streamed message today would be just /h?limit. With the rule in the row it becomes "/h?limit": a name without = counts as absent, with the target in quotes. Likewise "/h?a=limit=3&limit=4", which expects "4", would report that limit= inside another value is no parameter, which points straight at a search that ignores where a parameter starts.

The targets, the expected values and their order must stay exactly as they are, because this is about wording and not about coverage. The new member goes last in the struct, so the existing initialisers keep their positions. Each sentence has to agree with what GetQueryParameter does: it compares names exactly, takes the first match, ends the value at the next & or at the fragment, and decodes nothing. No extra test is needed, since the messages appear only on failure. Temporarily putting a wrong expected value in one row is enough to check how the text reads.

@@ -50,36 +50,38 @@
     };
     for (const auto& item : cases) {
         const Request request = WithTarget(item.target);
-        EXPECT_EQ(GetPath(request), item.path) << item.target;
-        EXPECT_EQ(GetLastPathSegment(request), item.last) << item.target;
+        // Quoted, so that an empty target shows in the message as well.
+        EXPECT_EQ(GetPath(request), item.path) << '"' << item.target << '"';
+        EXPECT_EQ(GetLastPathSegment(request), item.last) << '"' << item.target << '"';
     }
 }
 
 TEST(Target, QueryParameterIsTheFirstRawValueOfExactlyThatName)
 {
-    // "limit=" is present with an empty value, while "limit" without = counts as absent. In
-    // "a=limit=3&limit=4" the first part belongs to a, so the result is 4. Values stay undecoded:
-    // %20 and + come back as sent.
+    // The rule says in words what a case pins down. A failure prints it after the target, so keep
+    // it true of the expected value beside it.
     const struct {
         const char* target;
         std::optional<std::string_view> limit;
+        const char* rule;
     } cases[] = {
-        {"/h?limit=5&offset=2", "5"},
-        {"/h?offset=2&limit=", ""},
-        {"/h?xlimit=5", std::nullopt},
-        {"/h?a=1&limit=5#frag", "5"},
-        {"/h#x?limit=5", std::nullopt},
-        {"/h?limit=a%20b", "a%20b"},
-        {"/h?Limit=5", std::nullopt},
-        {"/h?limit=1&limit=2", "1"},
-        {"/h?limit", std::nullopt},
-        {"/h?a=limit=3&limit=4", "4"},
-        {"/h", std::nullopt},
-        {"/h?limit=x+y", "x+y"},
+        {"/h?limit=5&offset=2", "5", "a value ends at the next &"},
+        {"/h?offset=2&limit=", "", "an empty value counts as present"},
+        {"/h?xlimit=5", std::nullopt, "a longer name ending in limit is another parameter"},
+        {"/h?a=1&limit=5#frag", "5", "a value ends at the fragment"},
+        {"/h#x?limit=5", std::nullopt, "a ? inside the fragment starts no query"},
+        {"/h?limit=a%20b", "a%20b", "%20 comes back as sent"},
+        {"/h?Limit=5", std::nullopt, "parameter names differ by letter case"},
+        {"/h?limit=1&limit=2", "1", "the first of two values is taken"},
+        {"/h?limit", std::nullopt, "a name without = counts as absent"},
+        {"/h?a=limit=3&limit=4", "4", "limit= inside another value is no parameter"},
+        {"/h", std::nullopt, "a target without a query has no parameters"},
+        {"/h?limit=x+y", "x+y", "+ comes back as sent"},
     };
     for (const auto& item : cases) {
         const Request request = WithTarget(item.target);
-        EXPECT_EQ(GetQueryParameter(request, "limit"), item.limit) << item.target;
+        EXPECT_EQ(GetQueryParameter(request, "limit"), item.limit)
+            << '"' << item.target << "\": " << item.rule;
     }
 }
 
